The hand-over fuzz target asks whether each page key exists but ignores the answer, and it never exercises the search for the next page key. It should check that both agree on which pages have keys, including for wide page ranges, so that a page wrongly skipped or invented is caught.

The page loop in ReadEverything runs over pages 1 and 2 and calls Forwarding_PageKeyExists for each, but the result is discarded. A wrong answer therefore passes unnoticed, and only a memory error inside the call could show. handover.h also declares Forwarding_NextPageKey, which returns the lowest page from `first` to `last` that has a key, or 0 when none has. The two functions answer the same question in different ways, so each can check the other without the target having to remember which keys an input wrote.

I want a small helper, CheckPageSearch, that walks `first` down from the last page to page 1. Going down makes the expected answer simple: whenever the current page exists, it becomes the lowest one, and otherwise the previous `lowest` stands. The alternative is to parse the written keys again and predict the result, but that would duplicate the input decoding and could drift from it. Since the helper asks about the same pages as the loop, the discarded call in the loop has no further use, and the loop can share the page limit through kLastPage.

Take an input that creates only the key of page 2. Under the present lines both existence answers are dropped. Under the new lines, `first` = 2 expects 2 from the search, and `first` = 1 still expects 2 over the range 1 to 2, while the range 1 to 1 must give 0. With no page keys at all, every search must give 0. The one-page range matters because it pins the upper bound, which a search that ignores `last` would get wrong.

The header promises a single look at the existing keys however far apart the two pages lie, so I also search up to page 1000000. That expects the same page only as long as inputs create no page key above 2, which is probably how the key selector works and has to stay in step with kLastPage. The helper only reads, so the page reads that follow it see the same keys. A disagreement traps, as the other checks in the target do.

@@ -82,6 +82,24 @@
   DWORD chars_;
   std::vector<char16_t> data_;
 };
+
+// The last page that KeyPath gives a key to.
+constexpr DWORD kLastPage = 2;
+
+// The search for the next page key and the look at one page must agree on the keys there are.
+void CheckPageSearch() {
+  // The lowest page from `first` up that has a key, 0 while none has.
+  DWORD lowest = 0;
+  for (DWORD first = kLastPage; first >= 1; --first) {
+    const BOOL exists = Forwarding_PageKeyExists(kPrinter, kP, first);
+    if (exists) lowest = first;
+    // A range of one page must not give a page above it.
+    if (Forwarding_NextPageKey(kPrinter, kP, first, first) != (exists ? first : 0)) __builtin_trap();
+    // No page above kLastPage has a key, so a range that ends far above it gives the same page.
+    for (DWORD last : {kLastPage, DWORD{1000000}})
+      if (Forwarding_NextPageKey(kPrinter, kP, first, last) != lowest) __builtin_trap();
+  }
+}
 
 void ReadEverything(DWORD small) {
   // Each reader runs once with a tiny buffer of 1 to 16 characters and once with kNameChars.
@@ -154,8 +172,8 @@
 
   // The page keys, with the copies bounded as the forwarding bounds them.
   copies = std::min<DWORD>(std::max<DWORD>(copies, 1), 3);
-  for (DWORD page = 1; page <= 2; ++page) {
-    Forwarding_PageKeyExists(kPrinter, kP, page);
+  CheckPageSearch();
+  for (DWORD page = 1; page <= kLastPage; ++page) {
     std::vector<WCHAR> file(kNameChars, 0), under(kNameChars, 0);
     // There is one overlay buffer per copy, with copies clamped to 1 to 3; for example, 0 becomes
     // 1 and 7 becomes 3.
